The stress test for connections lost while application threads are sending only covers an orderly close by the server. A connection that the server resets goes through no such test, although a successful request could hide that loss just as well. Run the same rounds with a reset, under the same expectations. A round in which no request succeeded should fail, because it proves nothing about sending during the loss. The connection that follows the last loss should also be shown to carry a request to the server. The existing close case must stay.

The present test has three sender threads that call ReqOrderInsert in a loop, while the main thread ends the connection 30 times. Each round ends it with s.server.CloseClient(), then expects an OnDisconnect within 5000 ms and a new OnConnect. The danger it guards against is described at its top: a request that succeeds just before the receive thread closes the socket could wipe out the loss that thread found. Nothing in that danger depends on the server closing politely.

FakeServer also has ResetClient, which ends the connection with an RST, and this test never uses it. A close may already turn into a reset when the server still has unread bytes, depending on the platform and the timing. That is an accident of the round, though, and a failure there would not tell me which kind of loss was missed. I want the reset requested explicitly and reported under its own test name.

Copying the whole test body for the second case would leave two versions of a delicate sequence to keep in step. Alternating close and reset inside one loop would be shorter, but it would halve the rounds for the close or lengthen that test, and it would blur failures. So I turn the body into a function that takes a pointer to the FakeServer member that ends the connection. CloseClient and ResetClient are both void members without parameters, so one pointer type fits both. The close test keeps its name and its 30 rounds, and the reset test gets 30 of its own.

The expected error codes stay at 4003, 4004 and 4005 for both cases. The comment in the loop says that the loss is seen by the read or by a send that fails, and a reset should surface in one of those same two places. Because a close with unread bytes can already behave like a reset, the present set probably has to cover that case today. I see no reason to widen it.

The second weakness is that a round can pass without proving anything. The loop before the close makes at most eight reads of up to 200 ms and stops early once eight requests have succeeded, but nothing checks that any did. Take the first round, with before at 0, and suppose every request fails. The eight reads time out after about 1.6 seconds, the server closes an idle connection, and OnDisconnect arrives as if all were well. With the new check, sent is still 0, the comparison 0 > 0 fails, and the round is reported.

I compare the sent counter and not the number of frames read. The senders may complete eight requests before the main thread evaluates the loop condition for the first time, so that it reads no frame at all in a perfectly good round. If sent goes from 0 to 8 in that way, a check on frames would fail wrongly, whereas the check on sent passes.

The last gap is at the end. Each reconnection is exercised by the following round, except the final one, for which only the server's accept and OnConnect are awaited. I therefore send one more order after the loop and look for its LocalNo in what the server receives. Its sender number is kSenders, so it reads T3.0, while the threads use T0 to T2. A sender that passed the sending check just before the flag dropped can still send one late request, so up to three frames may come first. Four reads are thus enough, and looking only at the first frame would make the test flaky.

This order needs the same two members filled as those of the threads, so I move that preparation into a small helper that both use. The senders still produce the same LocalNo values and the same Item06. The price of the change is a second set of 30 reconnections in the running time, which seems acceptable for a loss that would otherwise go unnoticed until a heartbeat fails.

@@ -1,6 +1,7 @@
-// A connection the server closes while application threads keep sending ends at once, every time:
-// a request that succeeds just before the receive thread closes the socket must not wipe out the
-// loss it found, or the object sits on a closed socket until a heartbeat fails half a minute later.
+// A connection the server closes or resets while application threads keep sending ends at once,
+// every time: a request that succeeds just before the receive thread closes the socket must not
+// wipe out the loss it found, or the object sits on a closed socket until a heartbeat fails half a
+// minute later.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 constexpr int kSenders = 3;
 constexpr size_t kCloses = 30;
 
-TEST(PeerCloseAmidSends, EveryCloseEndsTheConnectionWhileThreadsSend) {
+// An order whose LocalNo tells who sent it and which of the sender's requests it is.
+CStockReqOrderInsertField OrderFrom(int sender, int seq) {
+    auto f = Zeroed<CStockReqOrderInsertField>();
+    std::snprintf(f.LocalNo, sizeof f.LocalNo, "T%d.%d", sender, seq);
+    std::strcpy(f.Item06, "00700");
+    return f;
+}
+
+// Ends kCloses connections in a row with `endClient` (an orderly close or a reset) while threads
+// send: each loss is reported at once and followed by a new connection.
+void CloseWhileThreadsSend(void (FakeServer::*endClient)()) {
     TradingSession<CStockApi, StockRecorder> s;
     ASSERT_TRUE(s.Start());
     std::atomic<bool> stop{false};
@@ -37,9 +48,7 @@
                     std::this_thread::yield();
                     continue;
                 }
-                auto f = Zeroed<CStockReqOrderInsertField>();
-                std::snprintf(f.LocalNo, sizeof f.LocalNo, "T%d.%d", t, seq);
-                std::strcpy(f.Item06, "00700");
+                auto f = OrderFrom(t, seq);
                 if (s.api->ReqOrderInsert(&f, seq) == 1) ++sent;
             }
         });
@@ -55,7 +64,8 @@
         const long before = sent.load();
         sending = true;
         for (int read = 0; read < 8 && sent.load() - before < 8; ++read) s.server.ReadFrame(200);
-        s.server.CloseClient();
+        ASSERT_GT(sent.load(), before) << "no request succeeded before close " << close;
+        (s.server.*endClient)();
         sending = false;
         // Seen as it happens (by the read or by a send that fails), not at a heartbeat 30 s later.
         ASSERT_TRUE(s.sink.log.WaitCount("OnDisconnect", close, 5000)) << "close " << close;
@@ -64,6 +74,22 @@
         ASSERT_TRUE(s.server.WaitForClient(5000)) << "close " << close;
         ASSERT_TRUE(s.sink.log.WaitCount("OnConnect", close + 1)) << "close " << close;
     }
+    // The connection after the last loss works as well: a request made on it reaches the server,
+    // behind at most one late request of each sender.
+    auto f = OrderFrom(kSenders, 0);
+    ASSERT_EQ(s.api->ReqOrderInsert(&f, 0), 1);
+    bool arrived = false;
+    for (int read = 0; read <= kSenders && !arrived; ++read)
+        arrived = s.NextMessage().find(f.LocalNo) != std::string::npos;
+    EXPECT_TRUE(arrived) << "request on the last connection";
+}
+
+TEST(PeerCloseAmidSends, EveryCloseEndsTheConnectionWhileThreadsSend) {
+    CloseWhileThreadsSend(&FakeServer::CloseClient);
+}
+
+TEST(PeerCloseAmidSends, EveryResetEndsTheConnectionWhileThreadsSend) {
+    CloseWhileThreadsSend(&FakeServer::ResetClient);
 }
 
 }  // namespace
